The start-up tests leave gaps around the saved screen size. Every case with a saved size expects the largest size its screen allows, so a start that ignored the settings file could still pass. The background picture test uses just the default screen, and its claim that start-up reads no picture is never checked separately from painting.

Please cover saved sizes smaller than the screen allows, and make sure the restored size and background come from the file. Check the background pictures at small, medium and large, both before and after the first paint. Program behaviour must not change.

The screen size test has six cases. Three are first starts: 1024x768 gives 2, 1280x1024 gives 3 and 800x600 gives 1. The other three start with a saved size: 3 on 1280x800 becomes 2, 3 on 1280x1024 stays 3, and 2 on 800x600 becomes 1. In each of these last three, the expected result is the largest size the screen allows.

That makes the saved cases weak. On 1280x1024 the first start already gives 3, so the case that saves 3 and expects 3 cannot tell whether the saved value was used. On 800x600 the first start gives 1, and the case that saves 2 also expects 1. A constructor that chose the size from the screen alone, without looking at the settings file, would satisfy those rows. A player who prefers a small board on a large screen has no case at all.

There is a second weakness in how the saved value reaches the new view. The test assigns `g_screenSize`, calls `shell::SaveSettings` and then calls `Make`, while the global still holds the value that was just saved. If construction left the global alone and merely clamped it, the result would be the same as if the file had been read. The background test has the same flaw: its comment says that the new view takes the background from the settings file rather than from the global, but both hold the same number at that moment.

The background test also calls `Make({})`, so every background is tried on the default screen only. It then computes `inUse` from `g_screenSize` with branches for 3, 2 and anything else. In any one run, the default screen gives a single size, so the other branches have no effect on what is checked. The pictures for the remaining sizes are only ever checked for not being read.

Finally, the comment above that test says that nothing is read at start-up. The body paints before it asks for any picture, so a picture read too early by the constructor would be indistinguishable from one read by the paint, provided that it was the right size.

I start with the way one run hands its settings to the next. A fixture method, `RunAgain`, saves the current settings, destroys the view, gives `g_screenSize` and `g_oceansBackground` other values, and then makes a view on the requested screen. Whatever the new view holds for these two settings must then have been loaded from the file. The replacement values stay valid: `g_screenSize % 3 + 1` is always between 1 and 3 for a valid size and differs from the old one, and `(g_oceansBackground + 1) % 6` moves to the next background in the range 0 to 5.

The order inside `RunAgain` matters. `MakeView` in the shared fixture destroys the old view itself, so I could change the globals directly after saving and let `Make` do the rest. If the destructor also saved settings, however, it would write the changed values over the good ones. I have not checked whether it does, and destroying the view before touching the globals makes the question irrelevant.

For the size table I add rows where the saved size is smaller than the maximum: 1 on 1024x768, 2 and 1 on 1280x1024, and 1 on 1280x800. I also add saved sizes equal to the maximum on 1024x768, 1280x800 and 800x600, and 3 on 1024x768, which clamps to 2. All of these follow from the rule the comment already states, namely that a saved size is clamped to what the screen allows. I leave 3 on 800x600 out, because it drops two sizes at once and none of the present cases shows that.

Take 1280x1024 with a saved size of 1. The present table has no such row, and its nearest one saves 3 and expects 3, which is also the first-start answer. With the new row, `g_screenSize` is set to 1 and saved, the global is then changed to 2, and the new view must report 1. A view that kept the global would report 2, and a view that chose from the screen alone would report 3. Both mistakes therefore fail the check with different numbers.

For the pictures I want the same check on three screens, with and without painting. Nesting another loop inside the test would re-indent the whole body and hide what really differs. A parameterised gtest suite would also work, but it changes the name of the existing test, which someone may use in a filter. I turn the body into a fixture method that takes the screen and a `painted` flag, and the existing test name stays as a short loop over the three screens.

Inside that method, both the size and the background are set, carried over by `RunAgain`, and then compared with what the new view holds. These two expectations matter because a wrong size would otherwise show up only as a confusing picture failure. Once the size is known from the screen entry, the three-way mapping shrinks to `screen.size - 1`, since the picture array is ordered small, medium, large. On 800x600 the index is 0, so for a drawn background the first picture must be available after painting and the other two must be null.

The start-up check has to be a separate run rather than an extra question before the paint. Finding out whether a picture was read requires deleting its file first, and then the paint would have nothing to load. `ProgramPicture` is also documented as reading each bitmap once per run, so a failed lookup may well be remembered. With `painted` false, the method skips `PaintBoard`, deletes the files and expects null for every size of every background. With the flag true, the expectation is the same as today.

Two smaller things follow. The comment about when a picture can still be obtained speaks only of the paint, so it has to cover the run without one. The failure message names the background and the picture size but not the screen, which is ambiguous once three screens are involved, so I add the width and height.

What the tests should pin down is then clear: a smaller saved size survives a restart, the restored size and background come from the file, start-up loads no background picture, and the first paint loads exactly the one for the size in use. The cost is more views built per test, twelve for each of the two picture tests on top of the one from set-up. The pictures are 4x4 bitmaps, so I expect that to be acceptable. No program code is touched.

@@ -21,7 +21,31 @@
 namespace newgame_test {
 namespace {
 
-using ViewConstruction = NewGameFixture;
+// A screen with the board size that a first start on it picks.
+struct SizedScreen {
+    int width;
+    int height;
+    int size;  // 1 small, 2 medium, 3 large
+};
+constexpr SizedScreen kSizedScreens[] = {{800, 600, 1}, {1024, 768, 2}, {1280, 1024, 3}};
+
+class ViewConstruction : public NewGameFixture {
+  protected:
+    // The next run of the program, on a screen of the given size. The settings in force are saved
+    // and the old view ends. Only then are the globals given other valid values, so that what the
+    // new view holds in them can only have come from the settings file.
+    void RunAgain(int width, int height) {
+        shell::SaveSettings(View().Platform());
+        view_.reset();
+        g_screenSize = g_screenSize % 3 + 1;
+        g_oceansBackground = (g_oceansBackground + 1) % 6;
+        Make({.width = width, .height = height});
+    }
+    // Starts the program once for each background on `screen`, with the screen's board size and
+    // the background saved by the run before, and checks which of the background's pictures were
+    // read: by the end of the first paint when `painted`, otherwise by the start-up alone.
+    void CheckBackgroundPictures(const SizedScreen& screen, bool painted);
+};
 
 TEST_F(ViewConstruction, StartsWithWorldPresetQueuesAndItsFiles) {
     EXPECT_TRUE(g_isMapWorld);
@@ -62,30 +86,32 @@
     };
     // A first start picks the size from the screen alone (1024x768 gives 2, 1280x1024 gives 3,
     // 800x600 gives 1). A saved size is clamped to what the screen allows: 3 on 1280x800 becomes
-    // 2, 3 on 1280x1024 stays 3, and 2 on 800x600 becomes 1.
-    const Case cases[] = {{1024, 768, 0, 2}, {1280, 1024, 0, 3}, {800, 600, 0, 1},
-                          {1280, 800, 3, 2}, {1280, 1024, 3, 3}, {800, 600, 2, 1}};
+    // 2, 3 on 1280x1024 stays 3, and 2 on 800x600 becomes 1. A saved size below that limit is the
+    // player's own choice and stays, so these cases tell a size that was read from the file from
+    // one that was picked from the screen again.
+    const Case cases[] = {{1024, 768, 0, 2},  {1280, 1024, 0, 3}, {800, 600, 0, 1},
+                          {1280, 800, 3, 2},  {1280, 1024, 3, 3}, {800, 600, 2, 1},
+                          {1024, 768, 3, 2},  {1024, 768, 2, 2},  {1024, 768, 1, 1},
+                          {1280, 1024, 2, 2}, {1280, 1024, 1, 1}, {1280, 800, 2, 2},
+                          {1280, 800, 1, 1},  {800, 600, 1, 1}};
     for (const Case& c : cases) {
         // Dropping the view and wiping the home folder gives every case a start with no settings
         // file.
         view_.reset();
         std::filesystem::remove_all(home_);
         std::filesystem::create_directories(home_);
-        // For a stored size, a first view on the same screen has its size overwritten and saved.
-        // The second Make below then reads that saved value back through construction.
+        Make({.width = c.width, .height = c.height});
+        // For a stored size, that first view has its size overwritten. The next run on the same
+        // screen then gets the value through the settings file alone.
         if (c.stored != 0) {
-            Make({.width = c.width, .height = c.height});
             g_screenSize = c.stored;
-            shell::SaveSettings(View().Platform());
+            RunAgain(c.width, c.height);
         }
-        Make({.width = c.width, .height = c.height});
         EXPECT_EQ(g_screenSize, c.size) << c.width << "x" << c.height << " " << c.stored;
     }
 }
 
-// Nothing is read at start-up; the first paint reads the background picture of the screen size
-// in use, and no other size's.
-TEST_F(ViewConstruction, BackgroundPicturesAreReadWhenFirstDrawnAtTheSizeInUse) {
+void ViewConstruction::CheckBackgroundPictures(const SizedScreen& screen, bool painted) {
     const std::filesystem::path bitmaps = std::filesystem::path(home_) / "res/bitmaps";
     std::filesystem::create_directories(bitmaps);
     struct Case {
@@ -108,24 +134,37 @@
                 .write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<long>(bytes.size()));
         }
-        // The background is saved before Make, so the new view takes it from the settings file
-        // rather than from the global.
+        // The old run saves both settings, so the new view takes them from the settings file
+        // rather than from the globals.
+        g_screenSize = screen.size;
         g_oceansBackground = c.background;
-        shell::SaveSettings(View().Platform());
-        Make({});
-        // Maps the screen size to an index into pictures: size 3 gives 2 (large), size 2 gives 1
-        // (medium), and anything else gives 0 (small).
-        const int inUse = g_screenSize == 3 ? 2 : g_screenSize == 2 ? 1 : 0;
-        render::PaintBoard(View().Platform());
+        RunAgain(screen.width, screen.height);
+        EXPECT_EQ(g_screenSize, screen.size);
+        EXPECT_EQ(g_oceansBackground, c.background);
+        // The index into pictures: sizes 1, 2 and 3 give 0 (small), 1 (medium) and 2 (large).
+        const int inUse = screen.size - 1;
+        if (painted) render::PaintBoard(View().Platform());
         // Gone from the disk: only what was read by now is still there.
         for (int id : c.pictures) std::filesystem::remove(bitmaps / (std::to_string(id) + ".bmp"));
-        // After the files are removed, a picture can only be obtained if the paint already read
-        // it. So exactly the in-use size of a drawn background may be non-null.
+        // After the files are removed, a picture can only be obtained if it was already read. So
+        // exactly the in-use size of a drawn background may be non-null, and only after a paint.
         for (int size = 0; size < 3; ++size)
             EXPECT_EQ(render::ProgramPicture(platform_->files, c.pictures[size]) != nullptr,
-                      c.drawn && size == inUse)
-                << "background " << c.background << ", size " << size;
-    }
+                      painted && c.drawn && size == inUse)
+                << "background " << c.background << ", size " << size << ", screen "
+                << screen.width << "x" << screen.height;
+    }
+}
+
+// Start-up alone reads no background picture, whichever size is in use. This needs runs of its
+// own, because the check takes the files away that a paint would read.
+TEST_F(ViewConstruction, NoBackgroundPictureIsReadBeforeTheFirstPaint) {
+    for (const SizedScreen& screen : kSizedScreens) CheckBackgroundPictures(screen, false);
+}
+
+// The first paint reads the background picture of the screen size in use, and no other size's.
+TEST_F(ViewConstruction, BackgroundPicturesAreReadWhenFirstDrawnAtTheSizeInUse) {
+    for (const SizedScreen& screen : kSizedScreens) CheckBackgroundPictures(screen, true);
 }
 
 class ViewDestruction : public NewGameFixture {
